The options dialog can pick 16, 24 or 32 bits for an RGB save. The Estimate tests say that this choice wins over the channel count, but they do not plan a four-channel image with a dialog choice. A planner that always gave such an image 32 bits would go unnoticed, and the host would be told the wrong file size.

Please cover four-channel saves at each dialog depth, including one with an image-resource block, the largest image and the widest row. Also check that a lower choice serves one save and that the next save returns to 32 bits.

The comment above kPlanCases states the rule that a depth from the dialog wins over the channel count. The rgb4 row has dialogDepth 0, so it only pins the derived depth: 32 bits, descriptor 8, rows of 16 bytes and a file of 76 bytes. Near the end of the table, rgb32_3ch_16383 shows a choice raising three channels to 32 bits. What I want to pin is the opposite pairing, where four channels meet a choice of 16 or 24 bits.

Four channels deserve their own rows because they are the case with something to lose. Three channels at 24 bits have descriptor 0, while four channels at 32 bits have descriptor 8, which stands for attribute bits. A planner could plausibly treat four or more channels as a special case and settle on 32 bits whatever the dialog said. Three-channel rows cannot reveal that mistake, and neither can a four-channel row without a choice.

A 4 by 2 image with four channels shows the difference. With no choice, as in the present rgb4 row, its rows take 16 bytes, the pixels take 32, the footer starts at 50 and the file ends at 76. With 24 bits chosen, the rows should take 12 bytes, the pixels 24, the footer should start at 42 and the file should end at 68, with descriptor 0. A planner that ignored the choice would report 76 instead of 68, and only a row that makes the choice can show it. At 16 bits the numbers are rows of 8 bytes, pixels of 16, a footer at 34 and a file of 60.

I put these into the existing table instead of writing a separate check, because each row there already states every section, the descriptor and the size. Choosing 32 bits for four channels should match the rgb4 plan, and I include it so that all three dialog depths are covered. I also add a 24-bit row with a block of 500 bytes. There the directory starts at 42, the block at 54 and the footer at 554, and the file ends at 580, so a wrong pixel size would shift every section after it.

The limits matter as well, because they must be judged at the depth that is written. At 30000 by 30000, four channels at 32 bits would need 3600000000 bytes of pixels, which no signed 32-bit size can hold. At 16 bits the same image needs 1800000000 bytes, and the file ends at 1800000044, exactly as in rgb16_30000x30000. Likewise, 21844 pixels at 24 bits make a row of 65532 bytes, the widest the reader takes, while at 32 bits that row would be 87376 bytes. A limit computed from the channel count would wrongly refuse both images.

The table runs one save per harness, so it cannot show what happens to the choice afterwards. The test that ends just before ReplanningDropsAnEarlierColorMapAndBlock covers a second save that falls back to 24 bits. For four channels the fallback is 32 bits, and the descriptor has to return to 8 after having been 0. I therefore want a separate test that plans twice with the same harness, once for a first choice of 16 and once for 24.

In that test the first plan should have the chosen depth, descriptor 0 and a size of 60 or 68. The second should have depth 32, descriptor 8, chosenDepth 32 and a size of 76. I also run DoEstimateFinish after each plan, since estimateLow and estimateHigh are what the host actually receives, and a stale estimate from the first save would show up there. A trace naming the depth tells the two rounds apart when a check fails.

The comment above the table should mention four channels and explain the descriptor of 0, since a reader may otherwise take it for a typing mistake next to the 8 in the rgb4 plan. I leave the existing expectations as they are. I also leave out images with more than four channels and a dialog choice, since four channels are enough to pin the rule.

@@ -79,7 +79,8 @@
 // For rgb3_block500, rows are 4 * 3 = 12 bytes and the pixels 24, so the directory starts at 18 +
 // 24 = 42, the block at 42 + 12 = 54 and the footer at 54 + 500 = 554, and the file ends at 580.
 // More than four channels plan just like four, at 32 bits. A depth from the dialog wins over the
-// channel count.
+// channel count, with four channels too: at 16 or 24 bits the file has no attribute bits, so the
+// descriptor is 0 there and not 8.
 const PlanCase kPlanCases[] = {
     {"gray_100x50", {modeGrayscale, 100, 50, 1, 0, 0},
      {3, 8, 8, 100, -1, 0, 18, 5000, -1, 0, 0, 0, 5018, 5044}},
@@ -93,6 +94,14 @@
      {2, 32, 8, 16, -1, 0, 18, 32, -1, 0, 0, 0, 50, 76}},
     {"rgb4", {modeRGB, 4, 2, 4, 0, 0},
      {2, 32, 8, 16, -1, 0, 18, 32, -1, 0, 0, 0, 50, 76}},
+    {"rgb4_dialog16", {modeRGB, 4, 2, 4, 16, 0},
+     {2, 16, 0, 8, -1, 0, 18, 16, -1, 0, 0, 0, 34, 60}},
+    {"rgb4_dialog24", {modeRGB, 4, 2, 4, 24, 0},
+     {2, 24, 0, 12, -1, 0, 18, 24, -1, 0, 0, 0, 42, 68}},
+    {"rgb4_dialog32", {modeRGB, 4, 2, 4, 32, 0},
+     {2, 32, 8, 16, -1, 0, 18, 32, -1, 0, 0, 0, 50, 76}},
+    {"rgb4_dialog24_block500", {modeRGB, 4, 2, 4, 24, 500},
+     {2, 24, 0, 12, -1, 0, 18, 24, 42, 512, 54, 1, 554, 580}},
     {"rgb5", {modeRGB, 4, 2, 5, 0, 0},
      {2, 32, 8, 16, -1, 0, 18, 32, -1, 0, 0, 0, 50, 76}},
     {"rgb40", {modeRGB, 4, 2, 40, 0, 0},
@@ -106,8 +115,13 @@
      {3, 8, 8, 30000, -1, 0, 18, 900000000, -1, 0, 0, 0, 900000018, 900000044}},
     {"rgb16_30000x30000", {modeRGB, 30000, 30000, 3, 16, 0},
      {2, 16, 0, 60000, -1, 0, 18, 1800000000, -1, 0, 0, 0, 1800000018, 1800000044}},
+    // Too large at the 32 bits of its channels, but not at the depth chosen.
+    {"rgb16_4ch_30000x30000", {modeRGB, 30000, 30000, 4, 16, 0},
+     {2, 16, 0, 60000, -1, 0, 18, 1800000000, -1, 0, 0, 0, 1800000018, 1800000044}},
     // The widest rows the reader takes: 65532 bytes.
     {"rgb24_21844", {modeRGB, 21844, 2, 3, 0, 0},
+     {2, 24, 0, 65532, -1, 0, 18, 131064, -1, 0, 0, 0, 131082, 131108}},
+    {"rgb24_4ch_21844", {modeRGB, 21844, 2, 4, 24, 0},
      {2, 24, 0, 65532, -1, 0, 18, 131064, -1, 0, 0, 0, 131082, 131108}},
     {"rgb32_16383", {modeRGB, 16383, 2, 4, 0, 0},
      {2, 32, 8, 65532, -1, 0, 18, 131064, -1, 0, 0, 0, 131082, 131108}},
@@ -215,6 +229,35 @@
     EXPECT_EQ(h.globals.imageDescriptor, 0);
     EXPECT_EQ(h.layout()->chosenDepth, 24);
     EXPECT_EQ(h.layout()->fileSize, 68);
+}
+
+// With four channels the next save has to go back to 32 bits and to the descriptor's attribute bits.
+TEST(Estimate, LowerDialogDepthForFourChannelsServesOneSave)
+{
+    struct Case {
+        uint8_t depth;
+        int32_t fileSize;
+    };
+    for (const Case c : {Case{16, 60}, Case{24, 68}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << int{c.depth});
+        PluginHarness h;
+        Describe(h, {modeRGB, 4, 2, 4, c.depth, 0});
+
+        ASSERT_EQ(h.run(DoEstimateStart), noErr);
+        EXPECT_EQ(h.globals.pixelDepth, c.depth);
+        EXPECT_EQ(h.globals.imageDescriptor, 0);
+        ASSERT_EQ(h.run(DoEstimateFinish), noErr);
+        EXPECT_EQ(h.params.estimateLow, c.fileSize);
+        EXPECT_EQ(h.params.estimateHigh, c.fileSize);
+
+        ASSERT_EQ(h.run(DoEstimateStart), noErr);
+        EXPECT_EQ(h.globals.pixelDepth, 32);
+        EXPECT_EQ(h.globals.imageDescriptor, 8);
+        EXPECT_EQ(h.layout()->chosenDepth, 32);
+        ASSERT_EQ(h.run(DoEstimateFinish), noErr);
+        EXPECT_EQ(h.params.estimateLow, 76);
+        EXPECT_EQ(h.params.estimateHigh, 76);
+    }
 }
 
 TEST(Estimate, ReplanningDropsAnEarlierColorMapAndBlock)
